The simulated bench has exactly one magnet and one mains cable, and their constants are wired into the field formulas. A second source would need its own copy of a formula. The magnet is also treated as a point with a hidden 5 mm limit, so a probe placed at its centre reads a field pointing against the magnet's moment.

Please describe magnets and cables as data, each with its own size, and sum their contributions. Inside a magnet the field should be uniform and follow the moment. Readings at other positions must stay as they are.

The bench is a small scene: the Earth's field, one magnet and one cable. At present that scene is spread over loose constants, and the formulas read those constants directly. `DipoleField` uses `kMagnetPosition` and `kMagnetMoment`, and `CableField` uses `kCableX`, `kCableZ`, `kCableCurrent` and `kCableMinDistance`. `FieldAt` then adds exactly one dipole to the Earth's field and passes exactly one cable to `ToProbeAxes`. Placing a second magnet therefore means a second set of names and either a copied function or a reworked one.

The two sources also differ in how they treat closeness. The cable has a named limit, and its comment says that this is the cable's radius. The magnet has a bare `5e-3` inside a `std::max`, which keeps the division finite but does not describe a body. Once sources become data, that number has to become a property of the magnet, and then I have to decide what the field inside it should be.

The cable formula already gets this right. Below the limit `distance` stays at the radius while `dx` and `dz` keep shrinking, so the field falls linearly to zero at the centre. That is the field inside a conductor whose current is spread evenly over its cross-section. I keep that arithmetic as it is and only take the numbers from a `Cable` parameter.

The same clamp is wrong for the magnet. At its centre, (60, 40, -45) mm, `r` is zero, so `mDotR` is zero and only the `-kMagnetMoment[i]` term is left. The scale is 1e-7 divided by 0.005 cubed, which is 0.8, so the z component of the dipole comes out as -0.016 T although the moment points along +z. Moving up the axis, the sign flips about 2.9 mm from the centre, and at 4 mm the formula gives 0.01472 T. None of that resembles the inside of a magnet.

The simplest body that fits the existing outside field is a uniformly magnetised sphere. Outside its surface it produces exactly the field of a point dipole, so the current formula remains correct there. Inside, the field is uniform, parallel to the moment, and equal to twice `kMu0Over4Pi` times the moment divided by the radius cubed. With a 5 mm radius and a moment of 0.02 A·m² that is +0.032 T, both at the centre and 4 mm above it.

I did consider a finite bar with two poles, since the present comment speaks of a bar magnet. It would change the field across the whole stage plane, because the magnet's centre is only 45 mm below z = 0. The simulated mappers place the probe and the simulated instrument reads the field there, so every map would shift. The sphere repairs the wrong region and leaves the rest alone. At (60, 40, 0) mm the magnet still contributes about 43.9 µT upwards, which nearly cancels the -44.1 µT of the Earth's z component.

For the data I use two small aggregates, `Magnet` and `Cable`, and one `constexpr` array of each, holding the present values. I prefer two types to one general source type, because the two kinds share almost no fields and feed different outputs: magnets add to `staticField` and cables to `mainsField`. A cable still runs along y, as it does today. An arbitrary direction would complicate the formula for a case that the scene does not need.

Summing the cables needs one stated assumption. `mainsField` is an amplitude per axis, so adding vectors is only valid when the currents are in phase. I write that next to the current, together with the rule that a negative value means the opposite direction. This also allows a return conductor to be described as a second row.

`FieldAt` starts from `kEarthField` and adds each magnet in turn, so with one magnet the sum is the same addition as before. The mains part starts from zero and adds each cable. Both totals are turned into probe axes once, after the summing, with the same `ToProbeAxes` calls. A small `Accumulate` helper does the per-axis addition for both loops. Its signature and that of `FieldAt` involve nothing that callers have to know about.

There are two edge cases at the magnet's surface. On the axis through the pole, the outside formula at 5 mm gives 0.8 times (0.06 - 0.02), which is 0.032 T and matches the inside value. At the equator the outside value is -0.016 T while the inside value is +0.032 T, so the field now jumps there. That jump is expected at the side of a magnetised body, although the old clamp was continuous. The radius must also be greater than zero, since otherwise a probe exactly at the centre would divide by zero, so I note that on the field.

A test should pin down the static field at the magnet's centre with zero orientation: the z component should be 0.032 T plus the Earth's -44.1 µT, and x and y should equal the Earth's values. A second point 4 mm above the centre should give the same result, which shows that the interior is uniform. For the unchanged region I would check (60, 40, 0) mm, and for the cable the origin, where the mains field is about -0.92 µT in x and 2.30 µT in z. Test points should stay clear of the exact 5 mm surface, because rounding could decide which branch is taken there.

@@ -12,41 +12,72 @@
 // Earth's field at a mid-European site, stage frame: x north, y west, z up (tesla).
 constexpr CSimulatedBench::Vector kEarthField{19.6e-6, -1.2e-6, -44.1e-6};
 
-// A small bar magnet under the stage: a point dipole, moment along +z (A·m²), at (mm).
-constexpr CSimulatedBench::Vector kMagnetPosition{60.0, 40.0, -45.0};
-constexpr CSimulatedBench::Vector kMagnetMoment{0.0, 0.0, 0.02};
+/// A permanent magnet: a uniformly magnetised sphere, which is a point dipole seen from outside.
+struct Magnet
+{
+    CSimulatedBench::Vector position;  // mm, the centre
+    CSimulatedBench::Vector moment;    // A·m²
+    double radius;                     // mm, greater than zero
+};
 
-// A mains cable running along y beside and below the stage, at x = -150 mm, z = -60 mm, 2 A peak
-// at 50 Hz.
-constexpr double kCableX = -150.0;
-constexpr double kCableZ = -60.0;
-constexpr double kCableCurrent = 2.0;      // A, peak
-constexpr double kCableMinDistance = 5.0;  // mm, the cable's radius
+/// A long straight mains cable along y, its current spread evenly over the cross-section.
+struct Cable
+{
+    double x;        // mm
+    double z;        // mm
+    double current;  // A, peak at 50 Hz; all in phase, negative for the opposite direction
+    double radius;   // mm, greater than zero
+};
 
-CSimulatedBench::Vector DipoleField(const CSimulatedBench::Vector& positionMm)
+// One small magnet under the stage, moment along +z.
+constexpr Magnet kMagnets[] = {
+    {{60.0, 40.0, -45.0}, {0.0, 0.0, 0.02}, 5.0},
+};
+
+// One cable beside and below the stage.
+constexpr Cable kCables[] = {
+    {-150.0, -60.0, 2.0, 5.0},
+};
+
+CSimulatedBench::Vector MagnetField(const Magnet& magnet, const CSimulatedBench::Vector& positionMm)
 {
+    const CSimulatedBench::Vector& m = magnet.moment;
     CSimulatedBench::Vector r{};
     for (int i = 0; i < 3; ++i) {
-        r[i] = (positionMm[i] - kMagnetPosition[i]) * 1e-3;
+        r[i] = (positionMm[i] - magnet.position[i]) * 1e-3;
     }
-    const double distance = std::max(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 5e-3);
-    const double mDotR = (kMagnetMoment[0] * r[0] + kMagnetMoment[1] * r[1] + kMagnetMoment[2] * r[2]) / distance;
+    const double distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const double radius = magnet.radius * 1e-3;
+    if (distance < radius) {
+        // Inside the sphere the field is uniform and parallel to the moment.
+        const double inside = 2.0 * kMu0Over4Pi / (radius * radius * radius);
+        return {inside * m[0], inside * m[1], inside * m[2]};
+    }
+    const double mDotR = (m[0] * r[0] + m[1] * r[1] + m[2] * r[2]) / distance;
     const double scale = kMu0Over4Pi / (distance * distance * distance);
     CSimulatedBench::Vector b{};
     for (int i = 0; i < 3; ++i) {
-        b[i] = scale * (3.0 * mDotR * r[i] / distance - kMagnetMoment[i]);
+        b[i] = scale * (3.0 * mDotR * r[i] / distance - m[i]);
     }
     return b;
 }
 
-CSimulatedBench::Vector CableField(const CSimulatedBench::Vector& positionMm)
+CSimulatedBench::Vector CableField(const Cable& cable, const CSimulatedBench::Vector& positionMm)
 {
-    // Field of a long straight conductor along y: circles around it, magnitude mu0·I/(2·pi·d).
-    const double dx = (positionMm[0] - kCableX) * 1e-3;
-    const double dz = (positionMm[2] - kCableZ) * 1e-3;
-    const double distance = std::max(std::sqrt(dx * dx + dz * dz), kCableMinDistance * 1e-3);
-    const double magnitude = 2.0 * kMu0Over4Pi * kCableCurrent / distance;
+    // Field of a long straight conductor along y: circles around it, magnitude mu0·I/(2·pi·d),
+    // falling linearly to zero from its surface to its centre.
+    const double dx = (positionMm[0] - cable.x) * 1e-3;
+    const double dz = (positionMm[2] - cable.z) * 1e-3;
+    const double distance = std::max(std::sqrt(dx * dx + dz * dz), cable.radius * 1e-3);
+    const double magnitude = 2.0 * kMu0Over4Pi * cable.current / distance;
     return {-magnitude * dz / distance, 0.0, magnitude * dx / distance};
+}
+
+void Accumulate(CSimulatedBench::Vector& sum, const CSimulatedBench::Vector& term)
+{
+    for (int i = 0; i < 3; ++i) {
+        sum[i] += term[i];
+    }
 }
 
 /// Multiplies by the transpose of R = Rz(a)·Rx(b)·Ry(c).
@@ -91,13 +122,16 @@
 
 CSimulatedBench::Field CSimulatedBench::FieldAt(const Pose& pose)
 {
-    const Vector dipole = DipoleField(pose.position);
-    Vector world{};
-    for (int i = 0; i < 3; ++i) {
-        world[i] = kEarthField[i] + dipole[i];
+    Vector world = kEarthField;
+    for (const Magnet& magnet : kMagnets) {
+        Accumulate(world, MagnetField(magnet, pose.position));
+    }
+    Vector mains{};
+    for (const Cable& cable : kCables) {
+        Accumulate(mains, CableField(cable, pose.position));
     }
     Field field;
     field.staticField = ToProbeAxes(world, pose.orientation);
-    field.mainsField = ToProbeAxes(CableField(pose.position), pose.orientation);
+    field.mainsField = ToProbeAxes(mains, pose.orientation);
     return field;
 }
